When a value in ZentoLumeth's status JSON has the wrong type, the resulting type error does not say which key holds it. The message should name that key, so a bad status file can be diagnosed without checking each field. The exception type and id must stay the same.

`from_json` reads the status through `FieldReader`, which looks up a key and passes the value it finds to `decodeValue`. That function receives the value and an output reference, but not the key, so the `type_error` it throws can only describe the value. The status has about twenty fields, several of them with the same type, so such a message leaves someone guessing. A missing required key is different, because `FieldReader` already names it in an `out_of_range` error with id 403.

I derive a small reader from `FieldReader` inside this file and give it the same three operations, so `from_json` only has to construct a different type for `r`. Wrapping the whole of `from_json` in one `catch` would be shorter, but at that point the key is no longer known. Changing `FieldReader` itself would alter the messages of every other live record, which is more than this needs. `defaulted` has to be redefined too, because the inherited version calls the inherited `optional` and would bypass the naming.

Take a `lockedAppsCount` holding the text "three". Today the error carries only the decoder's description of the value. With the new reader the message contains `key 'lockedAppsCount': ` followed by the complete earlier message. The library's bracketed prefix therefore appears twice, which I accept because the original text survives intact. If `timestamp` is missing, the 403 error passes through as it does now, since I catch only `type_error`. An integer outside its range may be reported as another exception type, which still has to be checked; if so, it also passes through unchanged.

The new error is again a `type_error` with the same `id`, so handlers that catch it or `nlohmann::json::exception` keep working. A test should supply a wrongly typed value for a required, a defaulted and an optional key, then check the exception type and that `what()` contains the key. It should also confirm that null for a defaulted key still gives the default.

@@ -17,6 +17,34 @@
 using suite::FieldReader;
 using suite::FieldWriter;
 using suite::TimePoint;
+
+namespace {
+
+// Reads like `FieldReader`, but a type error also names the key, because the decoders are handed
+// the value alone. The type and id of the error are kept; a missing key is named already.
+struct KeyNamingReader : FieldReader {
+    using FieldReader::FieldReader;
+
+    template <typename Read> static auto naming(std::string_view key, Read read) {
+        try {
+            return read();
+        } catch (const nlohmann::json::type_error& e) {
+            throw nlohmann::json::type_error::create(e.id, "key '" + std::string(key) + "': " + e.what(), nullptr);
+        }
+    }
+    template <typename T> T required(std::string_view key) const {
+        return naming(key, [&] { return FieldReader::required<T>(key); });
+    }
+    template <typename T> std::optional<T> optional(std::string_view key) const {
+        return naming(key, [&] { return FieldReader::optional<T>(key); });
+    }
+    // Redefined because the inherited one would call the inherited `optional`.
+    template <typename T> T defaulted(std::string_view key, T fallback) const {
+        return optional<T>(key).value_or(std::move(fallback));
+    }
+};
+
+} // namespace
 
 ZentoLumethLiveStatus ZentoLumethLiveStatus::make(ZentoLumethLiveStatus f) {
     // The explicit template argument is needed because the field and the literal 0 may have
@@ -77,7 +105,7 @@
 }
 
 void from_json(const nlohmann::json& json, ZentoLumethLiveStatus& s) {
-    const FieldReader r(json);
+    const KeyNamingReader r(json);
     // Supplies the fallback values, so the defaults are written once, in the struct, and a change
     // there also applies to decoding.
     const ZentoLumethLiveStatus d;
